The three slow-code buttons on the analog panel pull the line to ground for several seconds at a time, but the panel does not say how long each hold lasts. Ticking cbBosch93 changes the erase and adaptation holds, and nothing on the buttons reflects that. Give each of the three buttons a tooltip that names the holds its run gives, with their length in seconds. The tooltips should follow cbBosch93 as it is toggled, so that a user can check the effect of the switch before clicking. What a click starts must stay the same.

Each button in the constructor's loop is added to the layout and connected to a click handler that calls Run with TSlowCodeOptions. The erase and adaptation flags are fixed per button, and cbBosch93 is read inside the handler. That is all the loop does for a button, so the effect of the switch first shows in the behaviour of the line, after the run has started. For an action that erases codes or resets adaptation values, that is late to learn which timing is in force.

The numbers already exist. TBlinkTimingTable in slow_codes.h holds RequestLowMs at 3000, EraseLowMs at 7000 against EraseLowBosch93Ms at 5500, and AdaptLowMs at 7000 against AdaptLowBosch93Ms at 8500. The switch therefore shortens one hold and lengthens the other, which nobody would guess from a check box. I want to read these constants directly rather than write the seconds into the texts, because a later change of the timing then reaches the tooltips by itself.

The natural input for the text is TSlowCodeOptions, the same structure that the click passes to Run. A function HoldsHint in the anonymous namespace starts with the request hold, adds the erase hold when Erase is set, and adds the adaptation hold when Adaptation is set. The alternative is three separate tooltip texts, one per button, but that would repeat the request and erase wording and could drift from the flags in the loop. Building the text from the flags keeps the description and the action tied to the same row of the buttons table.

With cbBosch93 clear, the present code leaves btnLedAdaptErase without any tooltip from this loop. Under the new code its tooltip has three lines: 3.0 seconds for each code request, 7.0 seconds for each erase and 7.0 seconds for the adaptation reset. Ticking cbBosch93 turns the last two into 5.5 and 8.5 seconds. btnLedRead has both flags false, so its tooltip is the single 3.0 second line in both positions of the switch, which is correct because the request hold has only one value in the table.

The refresh hangs on the toggled signal of cbBosch93, with one small lambda per button that captures the button and its two flags. The same lambda is called once directly with the current state, because toggled does not fire for the initial value. I considered a member function for this, but it would need a declaration in the class, and nothing else has to call it. The click handler keeps reading the switch at the moment of the click. The old comment says that cbBosch93 is read only inside the click, which stops being true, so it has to be reworded.

If the user toggles the switch during a run, the tooltips change although the options of that run were fixed when its button was clicked. I accept this, since a tooltip describes what the next click would do. Locking the switch during a run would be a separate change of behaviour.

The texts go through TranslateFormat, like the progress lines, so the dictionary can translate them. The three patterns are new and probably have no entries yet, in which case I expect the Russian text to appear until someone adds them. The tooltips are also formatted only at construction and on a toggle, so a language change while the panel exists would reach them at the next toggle. Whether some general translation pass touches tooltips still has to be checked. The value is printed with %.1f because 5500 and 8500 milliseconds are not whole seconds, and the decimal separator follows the C locale.

A test should construct the panel, find the three buttons by object name and compare their tooltips with cbBosch93 clear, then ticked, then clear again. It should pin down that btnLedRead does not change, that btnLedErase never mentions the adaptation hold, and that btnLedAdaptErase shows both changed values. It should also click a button after a toggle and confirm that Run still receives the same flags together with the current state of the switch.

@@ -4,7 +4,9 @@
  * with the Bosch switch as it stands at the moment of the click. UpdateButtons enables them only
  * while "Я понимаю, что я делаю" is ticked and no run goes on. ShowProgress turns the worker's
  * progress into one translated line, and the unit combo box maps its index straight onto
- * TBlinkUnit.
+ * TBlinkUnit. The tooltip of each button names the line holds its run gives, in seconds, and is
+ * written anew whenever the Bosch switch is toggled, since the switch changes the erase and
+ * adaptation holds.
  */
 #include "ui/panels/analog_panel.h"
 
@@ -14,6 +16,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "lang/dictionary.h"
 #include "lang/translated_format.h"
@@ -28,6 +33,29 @@
 template <typename T> T* Named(T* widget, const char* name) {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// One line of a button's tooltip: `pattern` names the hold and takes its length in seconds.
+std::string HoldLine(std::string_view pattern, uint32_t holdMs) {
+    return TranslateFormat(pattern, holdMs / 1000.0);
+}
+
+// The tooltip of the button that starts a run with `options`: the holds of such a run, one per
+// line, in the order the run comes to them. The request hold is the same for every unit.
+std::string HoldsHint(const TSlowCodeOptions& options) {
+    std::string hint =
+        HoldLine("Запрос каждого кода: линия на массе %.1f с", TBlinkTimingTable::RequestLowMs);
+    if (options.Erase) {
+        const uint32_t eraseMs =
+            options.Bosch93 ? TBlinkTimingTable::EraseLowBosch93Ms : TBlinkTimingTable::EraseLowMs;
+        hint += "\n" + HoldLine("Удаление каждого кода: линия на массе %.1f с", eraseMs);
+    }
+    if (options.Adaptation) {
+        const uint32_t adaptMs =
+            options.Bosch93 ? TBlinkTimingTable::AdaptLowBosch93Ms : TBlinkTimingTable::AdaptLowMs;
+        hint += "\n" + HoldLine("Сброс адаптации: линия на массе %.1f с", adaptMs);
+    }
+    return hint;
 }
 
 // The progress line: what the line is doing now, and the bursts counted in the current reading.
@@ -86,7 +114,14 @@
     } buttons[] = {{btnLedRead, false, false}, {btnLedErase, true, false}, {btnLedAdaptErase, true, true}};
     for (const auto& b : buttons) {
         layout->addWidget(b.Button);
-        // The flags are copied per button, while cbBosch93 is read only inside the click.
+        // The tooltip tells what a click would do now, so it follows cbBosch93. `toggled` does not
+        // fire for the initial state, hence the direct call.
+        const auto showHint = [button = b.Button, erase = b.Erase, adaptation = b.Adaptation](bool bosch93) {
+            button->setToolTip(QString::fromStdString(HoldsHint(TSlowCodeOptions{bosch93, erase, adaptation})));
+        };
+        connect(cbBosch93, &QCheckBox::toggled, this, showHint);
+        showHint(cbBosch93->isChecked());
+        // The flags are copied per button, while the run takes cbBosch93 as it stands at the click.
         connect(b.Button, &QPushButton::clicked, this, [this, erase = b.Erase, adaptation = b.Adaptation] {
             Run(TSlowCodeOptions{cbBosch93->isChecked(), erase, adaptation});
         });
